While the elevated helper's reply is being read, only the silence before each part is limited. A helper that keeps sending small parts slowly can hold the calling worker far longer than a user should wait. Please limit how long waiting for the whole reply may take as well, and report that case with its own failure text, distinct from a helper that goes silent.

Today `read_reply` waits on the event after each pending `read_file`, and every such wait gets a fresh `kHelperReadWaitMs`, which is 60 seconds. That catches a helper that falls silent, but it says nothing about the reply as a whole. As long as some bytes arrive within each 60 seconds and the reply stays within `kHelperReplyLimit`, the loop starts another read and the allowance begins again. `read_drive_health_elevated` runs start to end on a blocking worker, so that worker stays occupied all the while, and whoever asked for the drive health gets no outcome.

Lowering `kHelperReadWaitMs` would not fix this, because it would still be a limit per read, and it would punish a helper that pauses once over a slow drive. I want a second limit that starts when reading starts and is never renewed. The platform already offers `Clock::monotonic_ns`, so `read_reply` can take `platform.clock`, note the start and give each wait the smaller of the 60 seconds and the time left. I choose 180 seconds in total, three times the permitted silence. That number is a judgement: it should be generous for a small document, yet still short enough to end the exchange.

Take a helper that sends one part every 50 seconds. Under the present lines each wait ends with the event at 50 seconds, so the loop goes on for as long as the parts keep coming and the reply stays within `kHelperReplyLimit`. With the total limit, the parts at 50, 100 and 150 seconds are accepted, the next wait gets only the 30 seconds left, and at 180 seconds the read is cancelled and the outcome is `HelperFailed` with "helper reply took too long". Now take a helper that sends one part at 50 seconds and then nothing. There are 130 seconds left, so the wait is still the full 60 seconds, and the result at 110 seconds is "helper stopped answering", exactly as now.

The new text should appear only when the total limit is what cut the wait short, so it needs both a timeout and less than 60 seconds left. A wait that fails outright keeps the existing text. Once the time is up, the wait is made with 0 milliseconds rather than skipped, and reads that complete at once are not checked against the clock. Data that has already arrived is therefore still taken, and a reply that is complete in the pipe is not thrown away for being a moment late. The pending read must be cancelled before returning in both failure cases, because the buffer and the `Overlapped` must not go away under it.

A test should use a clock it can advance and pin down three things: the wait drops from 60,000 to 30,000 milliseconds when 150 seconds have passed, a timeout there gives the new text after a cancel, and a timeout with plenty of time left gives the old one. With a clock that stands still, every wait is still asked for with 60,000 milliseconds, so existing expectations about that value should hold.

@@ -107,9 +107,23 @@
     return helper != 0 && client == helper;
 }
 
-// Reads until the helper closes its end; the failure is the outcome to end with.
-base::Result<std::vector<std::uint8_t>, HelperOutcome> read_reply(win::Pipes& pipes, ExchangeHandles& h,
-                                                                  win::Overlapped* overlapped) {
+// The longest the waits for the whole reply may take together with the reads between them:
+// kHelperReadWaitMs bounds only the silence before each part.
+constexpr std::uint32_t kReplyTotalWaitMs = 180'000;
+
+// Milliseconds left of the whole reply's time, counted from start_ns on the monotonic clock;
+// 0 once it is up.
+std::uint32_t reply_time_left_ms(win::Clock& clock, std::uint64_t start_ns) {
+    const std::uint64_t elapsed_ms = (clock.monotonic_ns() - start_ns) / 1'000'000;
+    if (elapsed_ms >= kReplyTotalWaitMs) return 0;
+    return kReplyTotalWaitMs - static_cast<std::uint32_t>(elapsed_ms);
+}
+
+// Reads until the helper closes its end, falls silent or uses up the whole reply's time; the
+// failure is the outcome to end with.
+base::Result<std::vector<std::uint8_t>, HelperOutcome> read_reply(win::Pipes& pipes, win::Clock& clock,
+                                                                  ExchangeHandles& h, win::Overlapped* overlapped) {
+    const std::uint64_t start_ns = clock.monotonic_ns();
     std::vector<std::uint8_t> reply;
     std::vector<std::uint8_t> buffer = new_reply_buffer();
     for (;;) {
@@ -118,8 +132,14 @@
             const std::uint32_t code = win::get_last_error();
             if (code == win::kErrorBrokenPipe) break;
             if (code != win::kErrorIoPending) return base::make_err(failed(win_text("read pipe", code)));
-            if (pipes.wait_for_single_object(h.event, kHelperReadWaitMs) != win::kWaitObject0) {
+            // With no time left the wait is still made: a part that is already there is taken.
+            const std::uint32_t left = reply_time_left_ms(clock, start_ns);
+            const std::uint32_t woke = pipes.wait_for_single_object(h.event, std::min(kHelperReadWaitMs, left));
+            if (woke != win::kWaitObject0) {
                 cancel_pipe_io(pipes, h.pipe, overlapped);
+                if (woke == win::kWaitTimeout && left < kHelperReadWaitMs) {
+                    return base::make_err(failed("helper reply took too long"));
+                }
                 return base::make_err(failed("helper stopped answering"));
             }
         }
@@ -192,7 +212,7 @@
     }
     if (!client_is_helper(pipes, h)) return failed("pipe client is not the helper");
 
-    auto reply = read_reply(pipes, h, &overlapped);
+    auto reply = read_reply(pipes, platform.clock, h, &overlapped);
     if (!reply) return std::move(reply).error();
     // Its end is only waited for, never judged: the document decides.
     (void)pipes.wait_for_single_object(h.process, kHelperEndWaitMs);
